When the tool runs out of stack, for example through runaway recursion, the process dies with SIGSEGV but the terminal is left as the tool had it: raw mode or echo off, and a hidden cursor. RestoreTerminalOnSignals promises that the faults put the terminal back first, and a stack overflow breaks that promise. On the thread that calls RestoreTerminalOnSignals, a stack overflow should restore the terminal and then end the process by SIGSEGV, as other bad accesses do. An alternate signal stack that the thread already has must stay in place.

RestoreTerminalOnSignals gives each signal in kFaultSignals the handler EndAfterRestoring, which calls RestoreTerminalAtEnd and then RaiseWithDefaultAction. For an ordinary bad access that is enough: the handler runs, the terminal goes back, and the process ends by the signal it received. The header describes it that way for SIGSEGV, SIGBUS and the other faults, without exception.

The exception is a stack overflow. SetDisposition sets sa_flags to SA_RESTART and nothing else, so the kernel places the handler's frame on the stack that was in use when the signal arrived. After an overflow, that stack has no room left. The kernel cannot write the frame, so it ends the process at once with SIGSEGV and EndAfterRestoring never starts. The user gets a shell on a terminal that may still be raw or without echo. This is exactly the situation the fault handlers exist to prevent.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. Without the flag the registered stack is not used, and without a registered stack the flag has no effect. That second property is convenient, because if sigaltstack fails, the faults behave just as they do today, so I do not need an error path.

I give SetDisposition a third parameter, extra_flags, which defaults to 0 and is combined with SA_RESTART. The calls that pass two arguments keep their flags, and only the fault installation passes SA_ONSTACK. Setting SA_ONSTACK inside SetDisposition for every signal would be shorter, but it would also move handlers that return, such as StopAfterRestoring, onto the alternate stack, and they have no need of it. An ending signal such as SIGTERM could run there too, but it does not come from an exhausted stack, so I leave it on the normal one.

For the memory I use a static array, g_fault_stack, of 64 KiB. The constant SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, so it cannot reliably size an array. It is also modest next to the register state that newer processors save in a signal frame. 64 KiB leaves ample room for the frame and for the handler, which probably needs little, since the terminal code it calls is limited to async-signal-safe calls. Allocating the block at run time would only add a failure to consider. The array is aligned for std::max_align_t, and std::size_t comes from cstddef, which I include directly.

The thread may already have an alternate stack when the handlers are installed, since a sanitizer or a language runtime can set one up before main. Replacing it could confuse whoever owns it, because such a library may later release whatever stack it finds registered. HasAlternateStack therefore asks sigaltstack for the present state, and ProvideFaultStack does nothing unless SS_DISABLE is set or the query fails. The fault handlers then run on the stack that is already there, which serves the same purpose. Calling RestoreTerminalOnSignals a second time on the same thread is harmless for the same reason.

An alternate stack belongs to one thread, and this sets the limit of what I can do here. The thread that calls RestoreTerminalOnSignals is covered, and that is probably the main thread at startup. Another thread has no alternate stack unless it registers its own, so SA_ONSTACK changes nothing for it: ordinary faults there are still handled on its own stack, and an overflow there still ends the process without the restore. Two threads must not share g_fault_stack, so the comment on ProvideFaultStack says whom it serves.

Take runaway recursion as the first example. Under the present lines sa_flags is SA_RESTART, the frame has nowhere to go, and the process ends by SIGSEGV with the terminal untouched. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame lands in the 65536 bytes of g_fault_stack, RestoreTerminalAtEnd runs, and the raise then ends the process by SIGSEGV. The shell sees the same signal in both cases, and only the state of the terminal differs. As a second example, abort() on a healthy stack restores the terminal and ends by SIGABRT under both versions, with the handler merely running elsewhere.

Nothing in RaiseWithDefaultAction has to change. It sets SIG_DFL, unblocks the signal and raises it, and that works equally well from the alternate stack. The default action ends the process inside raise, so control does not go back to the exhausted stack. The order of installation matters slightly: the stack should be registered before the handlers that rely on it, so I put both steps into InstallFaultHandlers, which replaces the loop in RestoreTerminalOnSignals.

A test should run a child process on a pseudo-terminal, preferably with a low stack limit, let it change the terminal and then recurse without end. It should check that the child ended by SIGSEGV and that the modes are back. The recursion must use its frames so that the compiler cannot turn it into a loop. A second case should register an alternate stack before RestoreTerminalOnSignals and check that sigaltstack still reports the same address afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/posix/terminal_restore.h"
@@ -20,15 +21,23 @@
                                   SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR};
 // Raised for the process's own instruction (a bad access, a breakpoint, a system call a filter
 // refuses) or by abort(): ignoring them does not keep them from ending the process, so their
-// handler is set whatever the process inherited.
+// handler is set whatever the process inherited. It runs on the alternate signal stack, as a
+// SIGSEGV may mean that the thread's own stack is used up.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The alternate stack for the fault handlers. The size is fixed here because SIGSTKSZ need not be
+// a compile-time constant; it leaves ample room for the registers that the kernel saves in the
+// signal frame.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackSize];
 
 // The tool's handlers run with every catchable signal held back, so none of them interrupts
 // another half way (a continue cannot take raw mode up again while an ending handler restores).
-void SetDisposition(int signal_number, Handler handler) {
+// `extra_flags` are sa_flags beyond the SA_RESTART that every disposition has.
+void SetDisposition(int signal_number, Handler handler, int extra_flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigfillset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -36,6 +45,25 @@
 bool InheritedAsIgnored(int signal_number) {
   struct sigaction present = {};
   return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// True when the calling thread has an alternate signal stack already: a sanitizer or a language
+// runtime may set one up before main.
+bool HasAlternateStack() {
+  stack_t present = {};
+  return sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread g_fault_stack as its alternate signal stack, unless it has one: that
+// one stays, as its owner may count on it. An alternate stack belongs to a single thread, so this
+// is for the thread that installs the handlers; on any other, SA_ONSTACK has no effect until the
+// thread sets up a stack of its own. The same holds here should the system refuse the stack.
+void ProvideFaultStack() {
+  if (HasAlternateStack()) return;
+  stack_t fault_stack = {};
+  fault_stack.ss_sp = g_fault_stack;
+  fault_stack.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&fault_stack, nullptr);
 }
 
 // Delivers the signal now with its default action (the handler runs with it blocked).
@@ -48,6 +76,8 @@
   raise(signal_number);
 }
 
+// For a fault this may run on the alternate stack, with the thread's own stack used up: the raise
+// ends the process from here, so nothing returns to that stack.
 void EndAfterRestoring(int signal_number) {
   RestoreTerminalAtEnd();
   RaiseWithDefaultAction(signal_number);
@@ -75,6 +105,12 @@
   if (!InheritedAsIgnored(signal_number)) SetDisposition(signal_number, handler);
 }
 
+// The stack comes first, so that it is there for the first fault that a handler takes.
+void InstallFaultHandlers() {
+  ProvideFaultStack();
+  for (int fault : kFaultSignals) SetDisposition(fault, EndAfterRestoring, SA_ONSTACK);
+}
+
 }  // namespace
 
 void IgnoreSignal(int signal_number) {
@@ -88,7 +124,7 @@
 void RestoreTerminalOnSignals() {
   for (int ending : kEndingSignals) EndWithTerminalRestored(ending);
   for (int ending = SIGRTMIN; ending <= SIGRTMAX; ++ending) EndWithTerminalRestored(ending);
-  for (int fault : kFaultSignals) SetDisposition(fault, EndAfterRestoring);
+  InstallFaultHandlers();
   InstallUnlessIgnored(SIGTSTP, StopAfterRestoring);
   SetDisposition(SIGCONT, ResumeAfterStop);
   SetDisposition(SIGWINCH, NoteNewSize);
